The text round-trip test in LogGrid_test compares three of the four rows that reach the file, and the row it hides is always the last. Compare every written row, including one after a hidden row and one holding separators and a line break, so damaged exports are caught.

The test hides row 4, expects four rows back, and then loops with `r < 3`. The fourth row in the file is therefore counted but its contents are never compared. The loop body already expects an apostrophe before a memo that starts with an equals sign. That expectation is probably meant for row 3 of `sampleLog`, whose memo should be `=1+2`, and that is exactly the row the loop leaves out. A writer that put the raw `=1+2` into the file would still pass this comparison.

The hidden row is also the last one, so `back[std::size_t(r)]` works only because no row follows it. I append a sixth row to the grid, which puts the hidden blank row between two written ones. The loop then runs over `g.rows()`, skips rows for which `rowHidden` is true, and keeps a separate index `at` into the rows read back. Simply raising the bound to 4 would cover the formula row, but it would say nothing about a hidden row in the middle.

The new row has one cell with a comma and a tab, and another with just a CR LF. I keep them in separate cells on purpose: if they shared one cell, the separator alone would cause quoting and would hide a writer that forgets line breaks. With `one\r\ntwo` in its own cell, an unquoted write splits the row, and the count of 5 fails. The cell `1,\t2` covers the comma in the Csv pass and the tab in the Tab pass. The `delimitedField` contract asks for quotes in all these cases, so the present writer should pass.

For grid row 3, the present loop compares nothing, while the new one expects `'=1+2` in `back[3]`, if the sample is as I remember it. For grid row 5, `at` is 4, because row 4 is skipped. The `ASSERT_EQ` on the size still precedes the loop, so `back[at]` stays in range. I add the row to this test's own grid and not to `sampleLog`, because other tests probably depend on its row count.

@@ -261,19 +261,27 @@
 {
     QTemporaryDir dir;
     auto g = *txn::buildLogGrid(sampleLog(), nullptr);
-    // Hides the blank last row, so four of the five rows should reach the file.
+    // One cell holds both separators and another only a line break, so each has to be quoted for a
+    // reason of its own.
+    g.addRow({u"t"_qs, u"Failed"_qs, u"1,\t2"_qs, u"one\r\ntwo"_qs});
+    // Hides the blank row, now the last but one, so five of the six rows should reach the file and
+    // the row after it moves up by one there.
     g.setRowHidden(4, true);
     for (auto [format, sep] : {std::pair{txn::LogFormat::Csv, u','}, std::pair{txn::LogFormat::Tab, u'\t'}}) {
         SCOPED_TRACE(int(format));
         const QString path = dir.filePath(u"log.txt"_qs);
         ASSERT_TRUE(txn::writeLogGrid(g, path, format));
         const auto back = readDelimited(core::readTextFile(path).text, QChar(sep));
-        ASSERT_EQ(back.size(), 4u); // the hidden row is left out
-        for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(back.size(), 5u); // the hidden row is left out
+        std::size_t at = 0; // where the next row not hidden stands in the file
+        for (int r = 0; r < g.rows(); ++r) {
+            if (g.rowHidden(r))
+                continue;
             SCOPED_TRACE(r);
             QStringList expected = g.rowTexts(r);
             expected.replace(3, expected[3].startsWith(u'=') ? u'\'' + expected[3] : expected[3]);
-            EXPECT_EQ(back[std::size_t(r)], expected);
+            EXPECT_EQ(back[at], expected);
+            ++at;
         }
     }
     // A text that starts with an equals sign gets an apostrophe in front, so that a spreadsheet
